The tests of the "not working" report cover retry 1 much better than retry 2. Cancelling is tried only while the first repaired script is awaited. The pill's count is read only during retry 1. For failed attempts only their number is compared, so a wrong script in that list goes unnoticed. Please cover cancelling while a repaired script is awaited, running or being verified in either retry, check the pill's count in both retries, compare which scripts count as failed, and add mixed outcomes where retry 1 ran a script before retry 2 decides the result.

The report on a false success starts two auto-fix retries, and the second differs from the first: it asks for a plan before it asks for another repaired script. The present checks lean heavily on retry 1. The cancel test stops the run at a single moment, the pill test reads a single attempt, and the table of outcomes reduces the failed attempts to an integer. The program may well be right in all these places, but a later mistake there could pass these tests.

The integer is the weakest spot. The column `failedAttempts` holds 1 or 3, and the test compares it with the size of `failedAttempts()`. Take the row "execution error twice", which uses the repaired scripts "a" and "b" and expects 3. If the coordinator stored "a" for both retries, the list would be "ls", "a", "a", its size would be 3, and the comparison would pass. That list matters beyond the test, because the auto-fix requests take it as input, so a wrong script in it would mislead the next repair.

I therefore turn the column into the list of scripts, named `failedScripts`, oldest first. The same row now expects "ls", "a", "b", and the faulty list "ls", "a", "a" fails the comparison. The size check is not lost, since two string lists are equal only when they have the same length. The rows that expected 1 now expect "ls" alone, which is the script of the reported command, and the row "rejected twice" expects "ls", "a", "a" because it really does use the same script twice.

I considered comparing the error texts of the failed attempts as well. The text of the reported command already has its own check right after the comparison, and I leave that alone. For the retries, these checks do not establish the exact wording stored per attempt; they establish only the wording of the final state. Expecting a guessed text would tie the test to something I have not confirmed, whereas the script of each attempt follows directly from the queue of fixes.

The table also lacks runs in which the two retries end differently after retry 1 has really run a script. I add four such rows: a rejection followed by a verified script, an execution error followed by a successful plan, a rejection followed by an execution error, and an execution error followed by a rejection. They combine steps that the existing rows already exercise separately, so their expected calls, cues and phrases follow from those rows.

The first of these shows the value well. Retry 1 gets "a", it prints "1" and is rejected with "no". The plan request fails, then "b" prints "2" and is verified. The expected state is "success:2", with one success cue, the phrase "Done" and the failed scripts "ls" and "a". A rejected script thus stays in the list although the run ends well, and no fail cue is played between the retries.

The two mixed failures pin down which retry supplies the final message. With a rejection "no" first and the error "two" afterwards, the state reads "failed:2:Auto-fix failed after retries: Shell error (exit 1): two". In the opposite order, with "one" as the error and "no" as the later rejection, it reads "failed:2:Task didn't take effect: no". When both retries fail in the same way, the wording alone cannot show that the form of the message follows the last retry; these two rows can.

The present cancel test queues a single "wait" for the repaired script, cancels, and expects the calls to be just "fix". That proves retry 2 does not begin after a cancel during the first request. It says nothing about a cancel while a script is executing or while its verdict is pending, nor about any moment in retry 2. Each of those continues from a different callback, so each could fail to notice the cancel on its own.

I make that test data-driven under the name `cancelStopsEverything`, because the old name mentions only retry one. Three rows hold retry 1 open at the repair request, at the running script and at the verdict, and three more do the same in retry 2. To reach retry 2 quickly, the first fix answers with "e:busy" and the plan request with "e:no". The original case survives as the first row, with the same queue and the same expected calls.

The fakes set one limit on these rows. The fix and verify queues understand "wait", and the run queue understands "hang", but a plan request has no such form: "wait" there would simply produce the ordinary plan. Holding the plan stage open would need a change to the shared rig, so I keep to the three stages that can already be held in both retries.

The test compares the calls twice, once before the cancel and once after the clock has moved by 10000 ms. The first comparison is necessary, because without it a run that reached its stage only after the cancel could still look correctly cancelled. For the row where retry 2 runs its script, both comparisons expect "fix", "plan", "fix", "run b". After the cancel the state must be "idle" with no cue and no phrase, as before, and `isRunning()` must have gone from true to false.

A running script needs one more check. The coordinator's contract says that the future of a script is cancelled together with the run, which is what stops the script's process group. An idle state alone would not reveal a script left running in the background. The rig keeps the promise behind a "hang" in `hanging`, so the test asks it `isCanceled()`. In the other rows that pointer is empty and the check is skipped.

The pill test currently expects `rodazExecuting(1, 2)`. A pill that always showed attempt 1 would satisfy it. I give it a row for retry 1 and two for retry 2, one reached through a model error and one through a script that failed with "one". For the last, the queues are "s:a" and "s:again" for the fixes and "x:one" and "hang" for the runs, and the expected pill is `rodazExecuting(2, 2)`. The test also checks that the last call is "run again", so the pill is known to belong to the hanging script.

All of this stays inside the tests, and the behaviour of the program does not change. I expect the new cases to pass with the coordinator as it is, since they rest on its documented contract and on outcomes already checked for neighbouring paths, but they still have to be run. The point to watch then is the attempt number on the pill in retry 2, which I infer from the total of 2 and from the "failed:2" states.

@@ -19,7 +19,9 @@
     void retries_data();
     void retries();
     void reportOfAnOlderRecordRetriesThatCommand();
-    void cancelDuringRetryOneStopsEverything();
+    void cancelStopsEverything_data();
+    void cancelStopsEverything();
+    void pillCountsTheRetriesThatHappen_data();
     void pillCountsTheRetriesThatHappen();
 };
 
@@ -73,49 +75,73 @@
     QTest::addColumn<QString>("finalState");
     QTest::addColumn<QStringList>("cues");
     QTest::addColumn<QStringList>("spoken");
-    // Counts the reported command itself as well as each script that ran and failed or was
-    // rejected. Model errors and plans that fail add nothing.
-    QTest::addColumn<int>("failedAttempts");
+    // The scripts of the failed attempts, oldest first: the reported command itself, then each
+    // script that ran and failed or was rejected. Model errors and plans that fail add nothing.
+    QTest::addColumn<QStringList>("failedScripts");
 
     // The only failed attempt is the reported one. The phrase is "Done", where a first success in
     // a normal run says "All set".
     QTest::newRow("retry 1 verified ends the run")
         << QStringList{"s:xdg-open ~"} << QStringList{} << QStringList{"o:opened"} << QStringList{"t"} << QStringList{}
         << QStringList{"fix", "run xdg-open ~", "verify"} << "success:opened" << QStringList{"success"}
-        << QStringList{"Done"} << 1;
+        << QStringList{"Done"} << QStringList{"ls"};
     // The same script comes back twice and is run and counted both times: the report plus two
     // rejections make 3.
     QTest::newRow("rejected twice")
         << QStringList{"s:a", "s:a"} << QStringList{"e:no plan"} << QStringList{"o:1", "o:2"} << QStringList{"f:no", "f:still no"}
         << QStringList{} << QStringList{"fix", "run a", "verify", "plan", "fix", "run a", "verify"}
-        << "failed:2:Task didn't take effect: still no" << QStringList{"fail"} << QStringList{"That didn't work"} << 3;
+        << "failed:2:Task didn't take effect: still no" << QStringList{"fail"} << QStringList{"That didn't work"}
+        << QStringList{"ls", "a", "a"};
     // Retry 1 ends at a model error without running anything. The plan then fails while running,
     // and retry 2 still goes on to a repaired script.
     QTest::newRow("plan fails to run, repaired script then")
         << QStringList{"e:busy", "s:b"} << QStringList{"p"} << QStringList{"o:ok"} << QStringList{"t"}
         << QStringList{"x:stuck"} << QStringList{"fix", "plan", "runplan", "fix", "run b", "verify"} << "success:ok"
-        << QStringList{"success"} << QStringList{"Done"} << 1;
+        << QStringList{"success"} << QStringList{"Done"} << QStringList{"ls"};
     QTest::newRow("plan succeeds")
         << QStringList{"e:busy"} << QStringList{"p"} << QStringList{} << QStringList{} << QStringList{"o:2 steps"}
-        << QStringList{"fix", "plan", "runplan"} << "success:2 steps" << QStringList{"success"} << QStringList{"Done"} << 1;
+        << QStringList{"fix", "plan", "runplan"} << "success:2 steps" << QStringList{"success"} << QStringList{"Done"}
+        << QStringList{"ls"};
     // The last step ended at the model, not at a script, so there is speech but no fail cue, as in
     // a normal run.
     QTest::newRow("no repaired script in retry 2")
         << QStringList{"e:busy", "e:down"} << QStringList{"e:no"} << QStringList{} << QStringList{} << QStringList{}
         << QStringList{"fix", "plan", "fix"} << "failed:2:Auto-fix failed: down" << QStringList{}
-        << QStringList{"That didn't work"} << 1;
+        << QStringList{"That didn't work"} << QStringList{"ls"};
     // A refusal by the check ends the run in retry 1: no plan and no second repair are asked for,
     // and nothing is played or spoken.
     QTest::newRow("dangerous repaired script")
         << QStringList{"d"} << QStringList{} << QStringList{} << QStringList{} << QStringList{} << QStringList{"fix"}
-        << "failed:1:This script contains a potentially dangerous command: rm -rf /" << QStringList{} << QStringList{} << 1;
+        << "failed:1:This script contains a potentially dangerous command: rm -rf /" << QStringList{} << QStringList{}
+        << QStringList{"ls"};
     // The plan holds a dangerous step, so it is made but not run, and a second repaired script
     // follows. The report and two execution errors make 3.
     QTest::newRow("execution error twice")
         << QStringList{"s:a", "s:b"} << QStringList{"pd"} << QStringList{"x:one", "x:two"} << QStringList{}
         << QStringList{} << QStringList{"fix", "run a", "plan", "fix", "run b"}
         << "failed:2:Auto-fix failed after retries: Shell error (exit 1): two" << QStringList{"fail"}
-        << QStringList{"That didn't work"} << 3;
+        << QStringList{"That didn't work"} << QStringList{"ls", "a", "b"};
+    // In the rows below retry 1 ran a script before retry 2 decides the result. That script stays
+    // in the list of failed attempts even when the run ends in success.
+    QTest::newRow("rejected, repaired script then")
+        << QStringList{"s:a", "s:b"} << QStringList{"e:no plan"} << QStringList{"o:1", "o:2"} << QStringList{"f:no", "t"}
+        << QStringList{} << QStringList{"fix", "run a", "verify", "plan", "fix", "run b", "verify"} << "success:2"
+        << QStringList{"success"} << QStringList{"Done"} << QStringList{"ls", "a"};
+    QTest::newRow("execution error, plan then")
+        << QStringList{"s:a"} << QStringList{"p"} << QStringList{"x:one"} << QStringList{} << QStringList{"o:2 steps"}
+        << QStringList{"fix", "run a", "plan", "runplan"} << "success:2 steps" << QStringList{"success"}
+        << QStringList{"Done"} << QStringList{"ls", "a"};
+    // When the retries fail in different ways, the message is the one of retry 2.
+    QTest::newRow("rejected, execution error then")
+        << QStringList{"s:a", "s:b"} << QStringList{"e:no plan"} << QStringList{"o:1", "x:two"} << QStringList{"f:no"}
+        << QStringList{} << QStringList{"fix", "run a", "verify", "plan", "fix", "run b"}
+        << "failed:2:Auto-fix failed after retries: Shell error (exit 1): two" << QStringList{"fail"}
+        << QStringList{"That didn't work"} << QStringList{"ls", "a", "b"};
+    QTest::newRow("execution error, rejected then")
+        << QStringList{"s:a", "s:b"} << QStringList{"e:no plan"} << QStringList{"x:one", "o:2"} << QStringList{"f:no"}
+        << QStringList{} << QStringList{"fix", "run a", "plan", "fix", "run b", "verify"}
+        << "failed:2:Task didn't take effect: no" << QStringList{"fail"} << QStringList{"That didn't work"}
+        << QStringList{"ls", "a", "b"};
 }
 
 void TestFalseSuccess::retries()
@@ -129,7 +155,7 @@
     QFETCH(QString, finalState);
     QFETCH(QStringList, cues);
     QFETCH(QStringList, spoken);
-    QFETCH(int, failedAttempts);
+    QFETCH(QStringList, failedScripts);
 
     RodazRig rig;
     succeedOnce(rig);
@@ -146,7 +172,11 @@
     QCOMPARE(rig.stateText(), finalState);
     QCOMPARE(rig.cues, cues);
     QCOMPARE(rig.spoken, spoken);
-    QCOMPARE(rig.coordinator.failedAttempts().size(), failedAttempts);
+    QStringList scripts;
+    const auto failed = rig.coordinator.failedAttempts();
+    for (const RodazCoordinator::FailedAttempt &attempt : failed)
+        scripts.append(attempt.script);
+    QCOMPARE(scripts, failedScripts);
     // The reported command comes first in the list, with an error text saying that it ran without
     // error and still did not work.
     QVERIFY(rig.coordinator.failedAttempts().first().error.startsWith(QLatin1String("FALSE SUCCESS: Script ran without error")));
@@ -193,36 +223,97 @@
     QCOMPARE(RodazMemory::entries().last().userIntent, QStringLiteral("mute"));
 }
 
-void TestFalseSuccess::cancelDuringRetryOneStopsEverything()
-{
+void TestFalseSuccess::cancelStopsEverything_data()
+{
+    QTest::addColumn<QStringList>("fixes");
+    QTest::addColumn<QStringList>("plans");
+    QTest::addColumn<QStringList>("runs");
+    QTest::addColumn<QStringList>("verdicts");
+    // What was asked up to the cancel. Nothing may follow it.
+    QTest::addColumn<QStringList>("calls");
+
+    // Each row holds one stage open: "wait" leaves a request unanswered, "hang" a script running.
+    QTest::newRow("retry 1 waits for a repaired script")
+        << QStringList{"wait"} << QStringList{} << QStringList{} << QStringList{} << QStringList{"fix"};
+    QTest::newRow("retry 1 runs its script")
+        << QStringList{"s:a"} << QStringList{} << QStringList{"hang"} << QStringList{} << QStringList{"fix", "run a"};
+    QTest::newRow("retry 1 waits for the verdict")
+        << QStringList{"s:a"} << QStringList{} << QStringList{"o:1"} << QStringList{"wait"}
+        << QStringList{"fix", "run a", "verify"};
+    // Retry 1 ends at a model error and no plan is made, so retry 2 comes to its own script.
+    QTest::newRow("retry 2 waits for a repaired script")
+        << QStringList{"e:busy", "wait"} << QStringList{"e:no"} << QStringList{} << QStringList{}
+        << QStringList{"fix", "plan", "fix"};
+    QTest::newRow("retry 2 runs its script")
+        << QStringList{"e:busy", "s:b"} << QStringList{"e:no"} << QStringList{"hang"} << QStringList{}
+        << QStringList{"fix", "plan", "fix", "run b"};
+    QTest::newRow("retry 2 waits for the verdict")
+        << QStringList{"e:busy", "s:b"} << QStringList{"e:no"} << QStringList{"o:2"} << QStringList{"wait"}
+        << QStringList{"fix", "plan", "fix", "run b", "verify"};
+}
+
+void TestFalseSuccess::cancelStopsEverything()
+{
+    QFETCH(QStringList, fixes);
+    QFETCH(QStringList, plans);
+    QFETCH(QStringList, runs);
+    QFETCH(QStringList, verdicts);
+    QFETCH(QStringList, calls);
+
     RodazRig rig;
     succeedOnce(rig);
-    // Holds the first request for a repaired script open, so that the cancel falls inside retry 1.
-    // A single "fix" in the calls then shows that retry 2 did not start.
-    rig.fixes = {"wait"};
+    rig.fixes = fixes;
+    rig.plans = plans;
+    rig.runs = runs;
+    rig.verdicts = verdicts;
     rig.coordinator.handleFalseSuccess(std::nullopt, QStringLiteral("ctx"), QStringLiteral("x"));
     rig.settle();
+    // The run has to stand at the stage the row names, or the cancel would prove nothing about it.
+    QCOMPARE(rig.calls, calls);
+    QVERIFY(rig.coordinator.isRunning());
     rig.coordinator.cancelPipeline();
     rig.settle();
     rig.advance(10000);
-    QCOMPARE(rig.calls, QStringList{"fix"});
+    QCOMPARE(rig.calls, calls);
+    QVERIFY(!rig.coordinator.isRunning());
     QCOMPARE(rig.stateText(), QStringLiteral("idle"));
     QVERIFY(rig.cues.isEmpty() && rig.spoken.isEmpty());
+    // A script that was still running is stopped along with the run.
+    if (rig.hanging)
+        QVERIFY(rig.hanging->isCanceled());
 }
 
 // After a report there are two tries, not five.
+void TestFalseSuccess::pillCountsTheRetriesThatHappen_data()
+{
+    QTest::addColumn<QStringList>("fixes");
+    QTest::addColumn<QStringList>("runs");
+    QTest::addColumn<int>("attempt");
+
+    QTest::newRow("retry 1") << QStringList{"s:again"} << QStringList{"hang"} << 1;
+    QTest::newRow("retry 2 after a model error") << QStringList{"e:busy", "s:again"} << QStringList{"hang"} << 2;
+    QTest::newRow("retry 2 after a failed script") << QStringList{"s:a", "s:again"} << QStringList{"x:one", "hang"} << 2;
+}
+
 void TestFalseSuccess::pillCountsTheRetriesThatHappen()
 {
+    QFETCH(QStringList, fixes);
+    QFETCH(QStringList, runs);
+    QFETCH(int, attempt);
+
     RodazRig rig;
     succeedOnce(rig);
-    rig.fixes = {"s:again"};
-    // The script does not finish, so the pill can be read while retry 1 is executing.
-    rig.runs = {"hang"};
+    rig.fixes = fixes;
+    // Only retry 2 asks for a plan. It gets none and goes on to its repaired script.
+    rig.plans = {"e:no"};
+    // The last script does not finish, so the pill can be read while it is executing.
+    rig.runs = runs;
     rig.coordinator.handleFalseSuccess(std::nullopt, QStringLiteral("ctx"), QStringLiteral("x"));
     rig.settle();
-    // Attempt 1 of 2: the total has to come from the report's own retries and not from the five
-    // attempts of a normal run.
-    QCOMPARE(rig.pill.state(), StatusPill::PillState::rodazExecuting(1, 2));
+    QCOMPARE(rig.calls.last(), QStringLiteral("run again"));
+    // The total has to come from the report's own retries and not from the five attempts of a
+    // normal run.
+    QCOMPARE(rig.pill.state(), StatusPill::PillState::rodazExecuting(attempt, 2));
     rig.coordinator.cancelPipeline();
 }
 
